The memory-limit tests make their single-block TIFFs in little-endian order only, yet TIFF allows both orders, so no hostile file here shows that a big-endian one is refused as early and as cheaply. Please let the tests make these files in big-endian order too. The picture in one deflated tile and the JPEG-compressed strip should give the same limit message in both orders, and the small CMYK picture the same pixels. In the per-process memory measurement, big-endian versions of the tile, the JPEG strip, and the too-short uncompressed and junk deflate strips should be refused within 64 MiB.

The helper `tiff_of_one_block` begins its output with the bytes 'I', 'I', 42, 0, and its `u16` lambda pushes the low byte first. Its `u32` lambda calls `u16` on the low half and then on the high half. `OneBlockTiff` has no field for the byte order, so every file from this helper is little-endian. A TIFF may equally start with "MM" and store its numbers with the high byte first, and these tests say nothing about such a file.

That matters because the limit depends on numbers read from the file. The size of the picture, the size of the tile and the byte count of the strip all come from directory entries, and they have to be interpreted correctly before anything is allocated. The reader probably leaves the byte swapping to the TIFF library, in which case both orders already behave alike. A check that looked at the raw bytes itself could still go wrong in one order only, and the present cases would not notice.

I add a `big_endian` field to `OneBlockTiff`, last and false by default. The initialisers are positional, so an existing one such as `{3, 1, 5, 4, 1}` keeps its meaning and still produces a little-endian file. The name follows `exif_tiff` in the shared fixtures, which already takes a `big_endian` argument for its small Exif block, so the idea is familiar in these tests.

The order is best handled in the two lambdas, because the header offset, the entry count and the entries all go through them. `u16` splits its value into `low` and `high` and pushes them in the order the file asks for, and `u32` does the same with its two halves. The magic number 42 then has to go through `u16` as well, since it is 42, 0 in one order and 0, 42 in the other. Only the two letters at the start are chosen separately. Converting a finished little-endian file would be worse, because that code would need to know which bytes are 2-byte numbers, which are 4-byte numbers and which are strip data that must stay as it is.

One place looks as if it needs a change but does not. A SHORT value (type 3) is written as `u16(value), u16(0)`, so it fills the first two bytes of the four-byte value field. TIFF left-justifies short values in both orders, so this is right for big-endian files too. Writing the value with `u32` would happen to work in little-endian order and put it in the wrong half in big-endian order. I put a comment there, so that nobody later simplifies the branch away.

Take the width 30000, which is 0x7530. Today the helper writes it as 0x30, 0x75, 0, 0 after an "II" header, and it has no way to write anything else. With `big_endian` set it writes 0, 0, 0x75, 0x30 after "MM". A SHORT compression value of 1 is 1, 0, 0, 0 today, and becomes 0, 1, 0, 0 in big-endian order. With the field left at false, the bytes are the same as now, including the header, because `u16(42)` then gives 42, 0.

The tile check is the first to run in both orders. A tile of 30000 x 30000 grey pixels is 900,000,000 bytes, and the picture is as large again, which gives the 1800000000 bytes in the expected message. Neither figure depends on the byte order, so the same text must come back twice. I make the deflated zeros once, before the loop, because deflating 900 MB of input a second time would only slow the test down. The strip bytes are a zlib stream with its own fixed format, so they belong unchanged in both files.

The JPEG-compressed strip gets the same loop. Its message names 2700000000 bytes, the 900 MB of grey pixels and the 1.8 GB of coefficients at two bytes a sample. The JPEG stream always stores its own numbers with the high byte first, whatever the TIFF around it does. Only the TIFF's header and directory change here, which is what the check should vary, and the expected text stays as it is.

Refusals alone would be weak evidence that the helper writes a correct big-endian file, although their exact byte counts already require the size to be read properly. The small CMYK picture gives the positive proof. Its 3 x 1 pixels of four samples must decode to 255, 255, 255, 0, 255, 255, 204, 204, 0 in both orders. The samples are 8 bits wide, so there is nothing to swap in the pixel data. If a SHORT landed in the wrong half of its field, the photometric value or the sample count would be read wrongly and this check would fail.

The message says what the reader counted, and the memory measurement shows what the process really used, so it needs big-endian files too. I add four refused ones: the single tile, the JPEG strip, an uncompressed strip of 12 bytes, and a deflate strip of 6 junk bytes. Each declares 30000 x 30000 pixels and has the 64 MiB bound that the neighbouring PackBits case uses. A reader that misjudged a big-endian strip's byte count and allocated the picture first would risk going over that bound once the pages were touched.

I leave out a big-endian file that decodes to the whole 900 MB picture. It would make the run longer, while the CMYK picture already shows in a moment that such files decode correctly. The YCbCr check also stays as it stands. The cases built with `tiff_of` remain little-endian, because that helper belongs to the shared fixtures and writes only "II" files.

Each loop sets a `SCOPED_TRACE` naming the order, because the expected text is the same in both passes and a failure would otherwise not say which file caused it. The measured cases get names ending in "-be.tif" for the same reason. Nothing in the program has to change for this: the new checks expect from big-endian files what the existing ones already expect from their little-endian counterparts. If one of them did fail, it would point to a real difference between the orders.

@@ -59,12 +59,21 @@
     std::uint32_t width, height;
     std::uint32_t photometric = 1, samples = 1, compression = 8;
     bool tiled = false;
+    bool big_endian = false;  // "MM", each number's high byte first, instead of "II"
 };
 
 Bytes tiff_of_one_block(const OneBlockTiff& f, const Bytes& data) {
-    Bytes t = {'I', 'I', 42, 0};
-    const auto u16 = [&](std::uint32_t v) { t.push_back(v & 0xFF), t.push_back((v >> 8) & 0xFF); };
-    const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    Bytes t = {'I', 'I'};
+    if (f.big_endian) t = {'M', 'M'};
+    const auto u16 = [&](std::uint32_t v) {
+        const auto low = static_cast<std::uint8_t>(v), high = static_cast<std::uint8_t>(v >> 8);
+        t.push_back(f.big_endian ? high : low), t.push_back(f.big_endian ? low : high);
+    };
+    const auto u32 = [&](std::uint32_t v) {
+        const std::uint32_t low = v & 0xFFFF, high = v >> 16;
+        u16(f.big_endian ? high : low), u16(f.big_endian ? low : high);
+    };
+    u16(42);
     const std::uint32_t entries = f.tiled ? 10 : 9;
     const std::uint32_t data_at = 8 + 2 + 12 * entries + 4;
     u32(8);
@@ -72,7 +81,7 @@
     const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
         u16(tag), u16(type), u32(1);
         if (type == 3) {
-            u16(value), u16(0);
+            u16(value), u16(0);  // the first half of the field, in either byte order
         } else {
             u32(value);
         }
@@ -209,21 +218,29 @@
     EXPECT_EQ(read->color, ColorType::Grey8);
     EXPECT_EQ(read->width, 10000u);
 
-    const auto tile = load(dir.write(
-        "tile.tif", as_text(tiff_of_one_block({30000, 30000, 1, 1, 8, true},
-                                              deflated({}, std::uint64_t{30000} * 30000)))));
-    EXPECT_EQ(message_of(tile),
-              "the decoded picture and the decoder's own buffers would need 1800000000 bytes, more "
-              "than the limit of 1 GiB");
+    // The tile counts the same in either byte order of the TIFF.
+    const Bytes zeros = deflated({}, std::uint64_t{30000} * 30000);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const auto tile = load(dir.write(
+            "tile.tif",
+            as_text(tiff_of_one_block({30000, 30000, 1, 1, 8, true, big_endian}, zeros))));
+        EXPECT_EQ(message_of(tile),
+                  "the decoded picture and the decoder's own buffers would need 1800000000 bytes, "
+                  "more than the limit of 1 GiB");
+    }
 
     // The same stream as the one strip of a JPEG-compressed TIFF counts the same: the TIFF
     // library decodes it with libjpeg, which keeps the same coefficients.
-    const auto jpeg_tiff = load(
-        dir.write("jpeg.tif", as_text(tiff_of_one_block({30000, 30000, 1, 1, 7},
-                                                        progressive_grey_jpeg(30000, 30000, 0)))));
-    EXPECT_EQ(message_of(jpeg_tiff),
-              "the decoded picture and the decoder's own buffers would need 2700000000 bytes, more "
-              "than the limit of 1 GiB");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const auto jpeg_tiff = load(dir.write(
+            "jpeg.tif", as_text(tiff_of_one_block({30000, 30000, 1, 1, 7, false, big_endian},
+                                                  progressive_grey_jpeg(30000, 30000, 0)))));
+        EXPECT_EQ(message_of(jpeg_tiff),
+                  "the decoded picture and the decoder's own buffers would need 2700000000 bytes, "
+                  "more than the limit of 1 GiB");
+    }
 
     // A lossless WebP keeps all its pixels as 32-bit words beside the picture while it decodes:
     // 12000 x 12000 with alpha take 576 MB twice, and 17 rows more.
@@ -242,13 +259,16 @@
     EXPECT_EQ(message_of(ycbcr),
               "the decoded picture and the decoder's own buffers would need 1078000000 bytes, more "
               "than the limit of 1 GiB");
-    const auto inks = load(dir.write(
-        "inks.tif",
-        as_text(tiff_of_one_block({3, 1, 5, 4, 1}, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 51}))));
-    ASSERT_TRUE(inks) << message_of(inks);
-    EXPECT_EQ(inks->color, ColorType::Rgb8);
-    EXPECT_EQ(Bytes(inks->samples.begin(), inks->samples.end()),
-              (Bytes{255, 255, 255, 0, 255, 255, 204, 204, 0}));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const auto inks = load(dir.write(
+            "inks.tif", as_text(tiff_of_one_block({3, 1, 5, 4, 1, false, big_endian},
+                                                  {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 51}))));
+        ASSERT_TRUE(inks) << message_of(inks);
+        EXPECT_EQ(inks->color, ColorType::Rgb8);
+        EXPECT_EQ(Bytes(inks->samples.begin(), inks->samples.end()),
+                  (Bytes{255, 255, 255, 0, 255, 255, 204, 204, 0}));
+    }
 }
 
 // The whole cost of a decode, measured in a process of its own: the refused files above take
@@ -287,6 +307,18 @@
         {"lzw.tif", tiff_of(tiff_strips(30000, 30000, {8}, 5, 1, 30000, 12), Bytes(12, 0x80)),
          false, 64 * MiB},
         {"packbits.tif", tiff_of(tiff_strips(30000, 30000, {8}, 32773, 1, 64, 16), Bytes(16, 0x81)),
+         false, 64 * MiB},
+        // Big-endian TIFFs are refused as cheaply: one tile, one JPEG strip, and strips too short
+        // for their picture, uncompressed and deflated.
+        {"tile-be.tif", tiff_of_one_block({30000, 30000, 1, 1, 8, true, true}, strip), false,
+         64 * MiB},
+        {"jpeg-be.tif",
+         tiff_of_one_block({30000, 30000, 1, 1, 7, false, true},
+                           progressive_grey_jpeg(30000, 30000, 0)),
+         false, 64 * MiB},
+        {"short-be.tif", tiff_of_one_block({30000, 30000, 1, 1, 1, false, true}, Bytes(12, 0)),
+         false, 64 * MiB},
+        {"deflate-be.tif", tiff_of_one_block({30000, 30000, 1, 1, 8, false, true}, Bytes(6, 0x5A)),
          false, 64 * MiB},
         // A palette picture in one strip that decodes to 289 MB is read a row at a time into its
         // 867 MB picture (with room for the sanitizer's shadow of it, an eighth more).
